The company's payment terms can change while an invoice sheet is open. A due date that followed the old terms should then move, and one chosen by hand should stay. Today the editor model's tests only check that new terms alone do not count as typed work, which would hold even if the due date never moved. Please cover where the due date ends up after new terms, including for a customer with terms of their own. Also cover that the draft carries the new terms, that a hand-set due date still counts as a change, and that a credit note stays due on its issue date.

The model takes a fresh company row through `setCompany`, because another program may change the terms while the sheet is open. Its contract has two halves: a due date that followed the old terms follows the new ones, and a due date the user chose stays. A wrong result in either half puts a wrong due date on an invoice without any error, so both deserve a direct check.

The present table of edits touches this only from the side. The case "the company's terms" sets `paymentTermsDays` to 10 and expects `hasChanges()` to be false. The sheet opens on 2025-03-15, and the example company has 30 days' terms, so the due date starts at 2025-04-14 and should become 2025-03-25. If `setCompany` ignored the due date altogether, it would remain 2025-04-14, nothing would differ from the opening state, and the case would still pass. The expectation is right, but it cannot tell a due date that moved from one that stood still.

The opposite mistake also goes unnoticed in that table. "the due date" sets 2025-05-01 by hand, and "the company's terms" changes the terms, but no case does both on one model. A `setCompany` that always worked the date out anew would replace 2025-05-01 with 2025-03-25. The user's choice would be lost, and the question before closing would not count it either. I add a case that does the two in that order and expects a change. The comment above the table speaks of one last case that goes through `setCompany`, so it has to speak of two.

For the dates themselves I want a separate test, not more columns in the table, since that table answers only yes or no about changes. Each case opens a new sheet on 2025-03-01 with 30 days' terms, which give 2025-03-31, and then hands over a company with 10 days. With a customer who has no terms of their own, the due date must become 2025-03-11. With 2025-04-15 set by hand, it must remain 2025-04-15. Between them, these two cases catch both a model that never moves the date and one that always does.

The third case is a customer whose own terms are 15 days. Those terms win over the company's, so the due date is 2025-03-16 both before and after the company changes. This case matters because the date did follow terms, only not the company's. An implementation that compared the due date with the old terms, the customer's included, and then applied the new ones might pass the other two cases and still go wrong if it forgot the customer when recalculating.

The same test also makes a draft and reads the terms of its seller. The model is meant to put the current company on the draft, and a due date worked out from 10 days beside a seller that still says 30 would be inconsistent. I compare `paymentTermsDays` because it is the one field the test changes. The draft needs a loaded and selected customer, which each case already has. The untouched first row has no description or price, so it is dropped on saving and no VAT codes have to be loaded.

A credit note is the exception, as it is due on its issue date whatever the terms are. The existing credit note test moves the issue date to 2025-03-25 and checks that the saved due date is the same day. I hand over the 10-day company after the issue date is set and before the draft is made. If the terms leaked into the credit note, the due date would be 2025-04-04, so the existing check on `dueDate` now guards this too without being altered.

I leave out a date set by hand that happens to equal what the old terms give. The model probably recognises a followed date by comparing it with the terms, and then it cannot tell the two apart, so a test would fix a behaviour nobody has promised. Nothing in the model has to change for any of this. The new expectations follow from its documented rules, and the existing ones all stay.

@@ -58,9 +58,9 @@
 {
     const Customer customer = buyer();
 
-    // Each edit runs on a fresh model, so no case sees another's change. The last one shortens the
-    // terms through setCompany and not through dueDate: a due date set by hand counts as a change,
-    // one that moved with the terms does not.
+    // Each edit runs on a fresh model, so no case sees another's change. The last two shorten the
+    // terms through setCompany: a due date set by hand before that still counts as a change, one
+    // that moved with the terms does not.
     const struct
     {
         const char* name;
@@ -76,6 +76,14 @@
         {"a message", [](InvoiceEditorModel& m) { m.note = "Tack!"; }, true},
         {"rounding", [](InvoiceEditorModel& m) { m.roundsToWholeKronor = false; }, true},
         {"the due date", [](InvoiceEditorModel& m) { m.dueDate = day("2025-05-01"); }, true},
+        {"the due date, then the company's terms",
+         [](InvoiceEditorModel& m) {
+             m.dueDate = day("2025-05-01");
+             Company changed = m.company();
+             changed.paymentTermsDays = 10;
+             m.setCompany(changed);
+         },
+         true},
         {"the company's terms",
          [](InvoiceEditorModel& m) {
              Company changed = m.company();
@@ -128,6 +136,45 @@
             model.setIssueDate(*step.issue);
         model.setCustomerId(step.customer);
         EXPECT_EQ(model.dueDate, step.due);
+    }
+}
+
+// New company terms while the sheet is open move a due date that followed the old ones. One set by
+// hand stays, and so does one that the customer's own terms give.
+TEST(InvoiceEditorModelTest, NewCompanyTermsMoveOnlyADueDateThatFollowedTheOldOnes)
+{
+    Company company = exampleCompany();
+    company.paymentTermsDays = 30;
+    Company changed = company;
+    changed.paymentTermsDays = 10;
+    Customer own = buyer("Egen AB");
+    own.paymentTermsDays = 15;
+    const Customer plain = buyer("Vanlig AB");
+
+    // Counted from 2025-03-01, the old terms give 2025-03-31 and the new ones 2025-03-11.
+    const struct
+    {
+        const char* name;
+        Customer customer;
+        std::optional<Day> setByHand;
+        Day due;
+    } cases[] = {
+        {"the company's terms", plain, std::nullopt, day("2025-03-11")},
+        {"set by hand", plain, day("2025-04-15"), day("2025-04-15")},
+        {"the customer's own terms", own, std::nullopt, day("2025-03-16")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceEditorModel model(std::nullopt, company, day("2025-03-01"));
+        model.customers = {c.customer};
+        model.setCustomerId(c.customer.id);
+        if (c.setByHand)
+            model.dueDate = *c.setByHand;
+        model.setCompany(changed);
+        EXPECT_EQ(model.dueDate, c.due);
+        const auto draft = model.draft(Instant{});
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->invoice.seller.paymentTermsDays, 10);
     }
 }
 
@@ -290,6 +337,10 @@
     moved.streetAddress = "Nya vägen 2";
     model.customers = {moved};
     model.setIssueDate(day("2025-03-25"));
+    // Terms do not apply to a credit note: these 10 days would make it due on 2025-04-04.
+    Company changed = model.company();
+    changed.paymentTermsDays = 10;
+    model.setCompany(changed);
     const auto saved = model.draft(Instant{});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->invoice.dueDate, day("2025-03-25"));
